Text from the database does not always reach a tableau cell as it was entered. If a caption contains `%FG%`, or a unit's column value contains the name of another placeholder, that part is replaced as though it stood in the cell template. For unit cells the outcome even depends on the column order of the table.

Cell values should appear exactly as they are, apart from the usual escaping, and only placeholders of the template itself should be filled. A grid should also use one state of its template files throughout, while the next grid still picks up changed files.

The cells of a tableau come from small template files whose placeholders are written as `%NAME%`. Both cell builders fill them the same way today: they load the template into `out` and call `out.replace` once per placeholder. Each call searches the whole string, including the text that earlier calls have just put in. Nothing separates the template from the data after the first replacement, and that is the cause of the problem.

`MakeTableauCaption` shows it most plainly. It replaces `%TEXT%` first, then `%BG%`, then `%FG%`. Take a template `<td bgcolor="%BG%">%TEXT%</td>`, the text `Reserve %FG%`, a background of 8421504 and a foreground of 0. After the first call the string contains `Reserve %FG%`, and the last call turns that into `Reserve #000000`. The caption on the display is then not the caption that was entered.

`MakeTableauEM` has the same fault with a twist. It loops over the columns of the result and replaces each column's placeholder in turn, so the outcome depends on which column comes first. Suppose the template is `%RUFNAME% / %STATUS%`, the unit is called `Wagen %STATUS%` and its status is 2. If `RUFNAME` precedes `STATUS` in the table, the cell reads `Wagen 2 / 2`. If the order is the other way round, it reads `Wagen %STATUS% / 2`. The query selects `EINSATZMITTEL.*`, so this order is decided by the table and not by this code.

Reordering the replacements would not cure this. Putting `%TEXT%` last in the caption would be enough for captions, because the two colours never contain a percent sign. A unit row has many free text columns, though, and no order protects all of them from each other. Swapping the percent signs of values for some marker and restoring them afterwards would work, but it adds a second convention that every value has to follow. The direct remedy is to go through the template once and never look at a value again after it is written.

I therefore want a small `TCellTemplate` class that cuts the template at its percent signs and has a `Fill` function. `Fill` walks the parts from left to right and asks a lookup function for the value of each possible name. If the lookup knows the name, the value and the part behind the closing percent sign are appended. If it does not, the percent sign and the part are appended as plain text, and the walk moves on by one part only.

Moving on by one part matters because templates are HTML and contain percent signs of their own. With `width:100%%STATUS%` the cut gives `width:100`, an empty name, `STATUS` and an empty rest. The empty name is unknown, so a percent sign is written, and the next part is then recognised as `STATUS`. For status 2 the result is `width:100%2`, which is also what the replacements give today. The last part never has a closing percent sign, so `Fill` does not offer it to the lookup at all.

Unknown placeholders stay in the output as they are now, since no replacement touches them today either. Names also keep their exact case: the unit lookup uses the upper-case column name, as the present placeholder does, so `%status%` in a template is still left alone. The one place where a template itself can read differently is two placeholders sharing a percent sign, as in `%A%B%`. There the left one now always wins, whereas today the column order decides. I consider the new rule the more predictable one.

For units I build a hash from the upper-case column name to the column index. Two columns can end up with the same name, for instance if `EINSATZMITTEL` ever gets its own `UHRZEIT` beside the computed one. Today the first of them consumes the placeholder, so the hash keeps the first index and ignores later ones. The present loop also avoids turning values into text that the cell does not show. A lookup that is called only for names found in the template keeps that property without the separate `contains` checks.

`%STATUSFARBE%` is not a column but a colour derived from the raw status, so the lookup handles it before the hash. It applies only when the result has a `STATUS` column, as now. If the result is empty, the status is an empty string and `StatusFarbe` is still asked, which keeps the cell of an unknown unit as it is. A real column called `STATUSFARBE` placed before `STATUS` would win today and would lose afterwards. I take that to be theoretical, since the name is plainly meant for the colour.

The values themselves are prepared as before. Column texts still pass through `CellValue`, the status goes to `StatusFarbe` unescaped, and an empty caption still becomes `&nbsp;`. Only the way they enter the template changes, so a cell whose values contain no placeholder text should come out character for character the same.

The second half of the work is in `MakeTableau`. Its inner loop calls the two cell builders, and each of them reads its template file anew, as does the column header at the start of every column. If somebody saves a new `tableau_em.htm` while a grid is being built, the upper cells can use the old layout and the lower ones the new. Once a template is an object that has been cut into parts, it is natural to create it once and fill it for every cell.

So `MakeTableau` loads the header, the unit template and the caption template just before the column loop, and keeps them only in local variables. The next call reads the files again, so an administrator's change still shows on the next build. A tableau with a width of 0 now reads three files it does not need, but its output is unaffected. I do not want to hold templates beyond one grid, because then I would have to notice when a file changes.

`MakeTableauCaption` and `MakeTableauEM` keep their signatures, since the tests call both directly. They become thin functions that read their template and pass it to `FillCaption` or `FillUnit`, which the grid uses as well. `FillUnit` keeps the `try` around the query and the filling, so a failing query still gives an empty cell and the grid goes on. The template is now read before the query instead of after it, which makes no difference to the result because `ReadTemplate` returns an empty string when a file cannot be read.

A test should pin the caption `Reserve %FG%` with a template that also uses `%BG%`, and expect the text unchanged beside a filled colour. For units, a row whose `RUFNAME` contains `%STATUS%` should show it literally while the template's own `%STATUS%` is filled. I would add a template with `100%` directly before a placeholder and one with an unknown placeholder, as those are the cases where a left-to-right walk can go wrong. The existing comparison of whole grids should cover the ordinary output.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "BravikSys.Exceptions.h"
 #include "BravikSys.Firedac.h"
@@ -22,6 +25,39 @@
     return {};
   }
 }
+
+// A cell template with "%NAME%" placeholders, cut at its "%" signs. Filling goes through it once
+// from left to right, so a value stays as it is, also when it looks like a placeholder itself.
+class TCellTemplate {
+public:
+  // The value of a placeholder, by its name without the "%" signs; nothing for an unknown name.
+  using TLookup = std::function<std::optional<QString>(const QString &)>;
+
+  explicit TCellTemplate(const QString &text) : slParts(text.split(u'%')) {}
+
+  // A "%" that starts no known placeholder stays text (widths in per cent, unknown names).
+  QString Fill(const TLookup &lookup) const {
+    QString out = slParts.first();
+    qsizetype i = 1;
+    while (i < slParts.size()) {
+      std::optional<QString> value;
+      if (i + 1 < slParts.size()) // the last part has no closing "%"
+        value = lookup(slParts[i]);
+      if (value) {
+        out += *value;
+        out += slParts[i + 1];
+        i += 2;
+      } else {
+        out += u'%' + slParts[i];
+        ++i; // the "%" behind this part may still open a placeholder
+      }
+    }
+    return out;
+  }
+
+private:
+  QStringList slParts;
+};
 
 // The ID as SQL: a bare integer, or a quoted text re-quoted safely; empty when it is neither.
 QString IdAsSql(const QString &id) {
@@ -50,39 +86,60 @@
 // those pass, without attributes.
 QString CellValue(const QString &value) { return HtmlEscapeFormatting(value); }
 
-} // namespace
-
-QString MakeTableauCaption(TWachtafelContext &ctx, const QString &text, qint64 bg, qint64 fg) {
-  QString out = ReadTemplate(ctx, "tableau_caption.htm");
-  out.replace(QStringLiteral("%TEXT%"), text.isEmpty() ? QStringLiteral("&nbsp;") : text);
-  out.replace(QStringLiteral("%BG%"), ColorToHtml(bg));
-  out.replace(QStringLiteral("%FG%"), ColorToHtml(fg));
-  return out;
-}
-
-QString MakeTableauEM(TWachtafelContext &ctx, const QString &rufname) {
+// One caption cell from its template.
+QString FillCaption(const TCellTemplate &cell, const QString &text, qint64 bg, qint64 fg) {
+  return cell.Fill([&](const QString &name) -> std::optional<QString> {
+    if (name == QLatin1String("TEXT"))
+      return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
+    if (name == QLatin1String("BG"))
+      return ColorToHtml(bg);
+    if (name == QLatin1String("FG"))
+      return ColorToHtml(fg);
+    return std::nullopt;
+  });
+}
+
+// One unit cell from its template; empty when the unit cannot be queried.
+QString FillUnit(TWachtafelContext &ctx, const TCellTemplate &cell, const QString &rufname) {
   try {
     auto q = RenderOpenQuery(ctx.database(),
                        QStringLiteral("SELECT EINSATZMITTEL.*, CAST(ZEITSTEMPEL AS TIME) AS UHRZEIT "
                                       "FROM EINSATZMITTEL WHERE RUFNAME LIKE '%1'")
                            .arg(SqlQuoteContent(rufname)));
-    QString out = ReadTemplate(ctx, "tableau_em.htm");
+    // The columns by placeholder name; the first column of a name wins.
+    QHash<QString, int> columns;
+    int status = -1;
     for (int c = 0; c < q->FieldCount(); ++c) {
       const QString name = q->FieldName(c);
-      const QString placeholder = u'%' + name.toUpper() + u'%';
-      const bool status = name == QLatin1String("STATUS");
-      // Only values the cell shows are turned into text.
-      if (!out.contains(placeholder) && !(status && out.contains(QLatin1String("%STATUSFARBE%"))))
-        continue;
-      const QString raw = q->Eof() ? QString() : VariantAsText(q->Field(c));
-      out.replace(placeholder, CellValue(raw));
-      if (status)
-        out.replace(QStringLiteral("%STATUSFARBE%"), StatusFarbe(ctx, raw));
-    }
-    return out;
+      if (status < 0 && name == QLatin1String("STATUS"))
+        status = c;
+      const QString placeholder = name.toUpper();
+      if (!columns.contains(placeholder))
+        columns.insert(placeholder, c);
+    }
+    const auto rawText = [&](int c) { return q->Eof() ? QString() : VariantAsText(q->Field(c)); };
+    // Only values the cell shows are asked for and turned into text.
+    return cell.Fill([&](const QString &name) -> std::optional<QString> {
+      if (status >= 0 && name == QLatin1String("STATUSFARBE"))
+        return StatusFarbe(ctx, rawText(status));
+      const auto column = columns.constFind(name);
+      if (column == columns.constEnd())
+        return std::nullopt;
+      return CellValue(rawText(column.value()));
+    });
   } catch (const std::exception &) {
     return {};
   }
+}
+
+} // namespace
+
+QString MakeTableauCaption(TWachtafelContext &ctx, const QString &text, qint64 bg, qint64 fg) {
+  return FillCaption(TCellTemplate(ReadTemplate(ctx, "tableau_caption.htm")), text, bg, fg);
+}
+
+QString MakeTableauEM(TWachtafelContext &ctx, const QString &rufname) {
+  return FillUnit(ctx, TCellTemplate(ReadTemplate(ctx, "tableau_em.htm")), rufname);
 }
 
 QString MakeTableau(TWachtafelContext &ctx, const QString &id) {
@@ -120,14 +177,18 @@
                            AsInteger(q->FieldByName(QStringLiteral("FARBE_FG")))});
       }
     }
+    // One state of the template files for the whole grid; the next grid reads them anew.
+    const QString columnHeader = ReadTemplate(ctx, "tableau_table_header.htm");
+    const TCellTemplate unitTemplate(ReadTemplate(ctx, "tableau_em.htm"));
+    const TCellTemplate captionTemplate(ReadTemplate(ctx, "tableau_caption.htm"));
     for (int c = 1; c <= width; ++c) {
-      out += ReadTemplate(ctx, "tableau_table_header.htm");
+      out += columnHeader;
       for (int r = 1; r <= height; ++r) {
         const TCell cell = cells.value(QPair<qint64, qint64>(r, c));
         if (!cell.rufname.isEmpty())
-          out += MakeTableauEM(ctx, cell.rufname);
+          out += FillUnit(ctx, unitTemplate, cell.rufname);
         else
-          out += MakeTableauCaption(ctx, cell.text, cell.bg, cell.fg);
+          out += FillCaption(captionTemplate, cell.text, cell.bg, cell.fg);
       }
       out += QStringLiteral("\n</table>\n</td>\n");
     }
